The resource index tests refuse compression values 6 and 7, but they do not pin each of the six accepted values to the kind it reads back as. They also try no value whose low byte alone would look valid. Cover both sides of that range, so that a reader which refuses a known kind, maps it wrongly or narrows the 16-bit field is caught.

The compression field of an archive entry is a 16-bit number, and `CompressionKind` names the values 0 to 5. The fault table covers only the first two values past that range: 6 in entry 1 and 7 in entry 0, both expecting `unsupported`. These two cases show where refusal starts, but they say nothing about what the reader does with the values below 6. A reader that also refused 3, or that swapped 2 and 5, would still pass both of them.

The values most at risk are 1 and 3. `read_data` refuses them as `Unhandled1` and `Unhandled3`, so it would be an easy mistake to refuse them in the index too, and one such entry would then make the whole archive fail. The index should accept them and leave the refusal to the data read. I therefore want a test with one entry per accepted value, checking the kind both in the entry and in the location made from it. For a stored value of 3, the two existing fault cases demand nothing, while the new test demands a successful read that gives `CompressionKind::Unhandled3`.

The other gap is the width of the field. Both 6 and 7 fit in one byte, so a reader that looked at the low byte alone would refuse them correctly. Given 256, the same reader would see 0 and take the entry as `Stored`. No present fault case notices this, whereas a 256 case expecting `unsupported` does. I also add 0xFFFF, the largest value the field holds. It guards against a comparison that treats the number as signed, where it would become -1 and slip under an upper bound.

The accepted values do not belong in the fault table, because every row there carries an error. A separate test that expects success is clearer. I put all six values into one archive rather than building six, since entry i can then be compared with case i, and the test also shows that different kinds can sit side by side in one table. The values go in with `patch_u16` at `layout::COMPRESSION_AT`, as the fault cases already do. The builder may well have its own way to set the field, but patching the built bytes keeps the number in the file independent of any mapping the builder applies. The entries need no data, because the index only reads the field and never decompresses anything.

The entry count has to be asserted before the loop, so that a short table fails cleanly instead of being indexed past its end. Each iteration traces the stored number, which makes a failure point at the value concerned. The reader itself needs no change: its documented rule is to refuse a compression value outside the six kinds, and both the new test and the two new fault cases follow from that rule.

@@ -159,6 +159,37 @@
     }
 }
 
+TEST(ResourceFile, CompressionGivesItsKind) {
+    struct Case {
+        std::uint16_t value;
+        CompressionKind kind;
+    };
+    // All six known values are accepted, also 1 and 3: only reading such an entry's data fails,
+    // not reading the index.
+    const Case cases[] = {
+        {0, CompressionKind::Stored},     {1, CompressionKind::Unhandled1},       {2, CompressionKind::Oodle},
+        {3, CompressionKind::Unhandled3}, {4, CompressionKind::OodleAfterHeader}, {5, CompressionKind::Oodle5},
+    };
+    ArchiveBuilder archive;
+    for (std::size_t i = 0; i < std::size(cases); ++i) archive.add({.type = "t", .name = "n"});
+    const auto where = archive.layout();
+    auto bytes = archive.build();
+    // Entry i gets the value of cases[i], written straight into the entry table.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        fixtures::patch_u16(bytes, where.entry_table + layout::ENTRY_SIZE * i + layout::COMPRESSION_AT, cases[i].value);
+    }
+    GameFolder folder;
+    auto index = ResourceFile::read_index(folder.write("c.resources", bytes));
+    ASSERT_TRUE(index);
+    ASSERT_EQ(index->entries().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].value);
+        const ResourceEntry& entry = index->entries()[i];
+        EXPECT_EQ(entry.compression, cases[i].kind);
+        EXPECT_EQ(index->location(entry).compression, cases[i].kind);
+    }
+}
+
 TEST(ResourceFile, EmptyArchive) {
     GameFolder folder;
     // An archive with no entries still reads successfully and gives an empty entry list rather
@@ -191,6 +222,11 @@
          [&](auto& b) { fixtures::patch_u64(b, layout::STRING_TABLE_OFFSET_AT, where.string_block + 1); }, unsupported},
         {"compression 6", [&](auto& b) { fixtures::patch_u16(b, entry(1, layout::COMPRESSION_AT), 6); }, unsupported},
         {"compression 7", [&](auto& b) { fixtures::patch_u16(b, entry(0, layout::COMPRESSION_AT), 7); }, unsupported},
+        // The low byte of 256 alone would read as Stored.
+        {"compression 256",
+         [&](auto& b) { fixtures::patch_u16(b, entry(1, layout::COMPRESSION_AT), 256); }, unsupported},
+        {"compression 0xFFFF",
+         [&](auto& b) { fixtures::patch_u16(b, entry(0, layout::COMPRESSION_AT), 0xFFFF); }, unsupported},
         {"name position past the string-index table",
          [&](auto& b) { fixtures::patch_u64(b, entry(1, layout::NAME_INDEX_AT), 3); }, unsupported},
         {"string base plus index wraps",
